When another sheet is shown, the results view still holds what the mouse picked on the previous one: the piece being dragged, the selected piece and the right-clicked cut. Discarding the results leaves the cut behind too. A drag also survives a refit that changes zoom or pan, although it is tracked in the pixels of the old view. A later drop or command can then act on the wrong piece or place. Picks should end with their sheet, and a drag with its view. Showing the same sheet again should keep the selected piece and cut.

The sheet view keeps three things that only mean something for one particular sheet. `dragged_part` is the piece under a drag, `selected_piece` is an index with -1 for none, and `context_cut` on the window is the cut under the last right click, also -1 for none. `reset_results_view` already clears the first two, and its comment states the rule: a drag under way ends with the sheet it was on. It does not clear `context_cut`.

`draw_current_sheet` breaks that rule. It sets `shown_nested_sheet` and `shown_rectangular_sheet` to null, points one of them at the chosen sheet and goes on to the view options, without touching any of the three picks. The sheet buttons also react to arrow keys, so the sheet can probably change while the left mouse button is still down on the canvas, if the keyboard focus is on a button. `dragged_part` then belongs to a sheet that is no longer in view.

Take sheet 0 with a drag under way, `selected_piece` 3 and `context_cut` 5, and a call to `draw_current_sheet(1)` where sheet 1 exists. Today sheet 1 is shown while `dragged_part` still refers to the piece of sheet 0 and the indexes are still 3 and 5. On sheet 1 those numbers stand for unrelated items, or for none if it has fewer pieces or cuts. With the change, the same call leaves `dragged_part` null and both indexes at -1.

The second gap is in `fit_shown_sheet`. It writes a new zoom and pan, but a drag is tracked in device pixels: the window stores the mouse position and the rectangle at the press that way. Suppose a drawing spans 1000 by 500 from the origin, the margin is 10 and the canvas is 1020 by 520. The fit gives zoom 1 and pan 10 on both axes. If the canvas narrows to 520 by 520, the zoom becomes 0.5 and the pan stays 10, yet the drag goes on with pixels measured at zoom 1. The new code ends the drag there. A refit that again gives zoom 1 and pan 10 leaves it alone.

I could clear everything at the top of `draw_current_sheet`, which is shorter. However, that function may also be called for the sheet already in view, and the selected piece and cut are still correct then. So I remember which sheet was in view before the two pointers are nulled, and compare it with the one chosen. The comparison needs only addresses, so a small helper returns the shown sheet of either kind as a `const void*`. A stale address is not a concern as long as whatever replaces a result list calls `reset_results_view` first, which is the documented rule, because that function sets both pointers to null.

Another option is to clear the picks in `press_sheet_button`, since that is where the user changes sheets. That would miss the direct callers of `draw_current_sheet`: `build_sheet_buttons` and the run code both call it themselves. The function that changes the shown sheet is the right owner of the rule.

The position inside `draw_current_sheet` matters. Showing or hiding the three view options can call `fit_sheet_strip`, which lays out the side again and may resize the canvas in the middle of the function. The picks should be gone before that. A sheet number beyond both lists must clear them as well, and that case skips the whole block for an existing sheet. I therefore split the block: first the sheet is chosen, then the comparison runs for every outcome, and then the view options are handled for an existing sheet only. `rectangular` moves out of the block because both halves need it. For the `none` kind it is false, and nothing reads it.

`reset_results_view` uses the same helper as `draw_current_sheet`, so the list of picks is kept in one place. The visible difference there is that `context_cut` also becomes -1. That is the value the window starts with, so the cut commands should already cope with it. In `fit_shown_sheet` I clear only `dragged_part`, since an index stays valid at any zoom. The function already repaints the canvas at its end, so the outline of the ended drag should go with that repaint.

One thing still has to be checked in the canvas mouse handlers: what they do when the button is released after the drag has been ended from outside. `reset_results_view` already sets `dragged_part` to null during a drag, so they probably treat that as nothing to drop. I leave `drag_shape` alone for the same reason, because the existing reset does not touch it either.

A test should set the three picks on one sheet, show another, and expect null, -1 and -1. It should repeat this with a number beyond the sheets and with `reset_results_view`. Showing the same sheet again must keep `selected_piece` and `context_cut`. For the refit, the test should set `dragged_part`, fit once with an unchanged view and expect the pointer kept, then change the canvas size so that the zoom differs and expect null.

@@ -17,6 +17,34 @@
 #include "windows/main/state/results_view_state.h"
 #include "windows/main/state/sheet_buttons.h"
 
+namespace {
+
+// The sheet in view, of whichever list, for comparing only; null while none is shown.
+const void* sheet_in_view(const t_sheet_view& view)
+{
+    if (view.shown_rectangular_sheet)
+        return view.shown_rectangular_sheet;
+    return view.shown_nested_sheet;
+}
+
+// Whether `fit` would zoom or move the view as it is on the canvas now.
+bool fit_changes_view(const t_sheet_view& view, const t_sheet_fit& fit)
+{
+    return fit.zoom != view.zoom || fit.pan_x != view.pan_x || fit.pan_y != view.pan_y;
+}
+
+// What the mouse picked goes with the sheet it was picked on: the piece of a drag under way,
+// the selected piece and the cut under the last right click. On another sheet their indexes
+// would stand for other items, or for none.
+void forget_picks(t_main_tolq_window& window)
+{
+    g_sheet_view.dragged_part = nullptr;
+    g_sheet_view.selected_piece = -1;
+    window.context_cut = -1;
+}
+
+}  // namespace
+
 void t_main_tolq_window::reset_results_view()
 {
     if (g_optimization_manager) {
@@ -25,8 +53,7 @@
     }
     g_sheet_view.shown_rectangular_sheet = nullptr;
     g_sheet_view.shown_nested_sheet = nullptr;
-    g_sheet_view.dragged_part = nullptr;  // a drag under way ends with the sheet it was on
-    g_sheet_view.selected_piece = -1;
+    forget_picks(*this);  // a drag under way ends with the sheet it was on
     current_sheet_button = nullptr;  // destroyed with the others just below
     destroy_sheet_buttons();
     fit_sheet_strip();  // back to one row's height
@@ -243,10 +270,11 @@
     const t_sheet_choice choice =
         manager ? choose_sheet(sheet, manager->true_shape_results.size(), manager->rectangular_results.size())
                 : t_sheet_choice{};
+    const bool rectangular = choice.kind == t_sheet_kind::rectangular;
+    const void* previous = sheet_in_view(view);
     view.shown_nested_sheet = nullptr;
     view.shown_rectangular_sheet = nullptr;
     if (choice.kind != t_sheet_kind::none) {
-        const bool rectangular = choice.kind == t_sheet_kind::rectangular;
         if (rectangular) {
             t_rectangular_sheet_result& shown = manager->rectangular_results[choice.index];
             view.shown_rectangular_sheet = &shown;
@@ -262,6 +290,12 @@
         } else {
             view.shown_nested_sheet = &manager->true_shape_results[choice.index];
         }
+    }
+    // Another sheet than before, or none any more. The same sheet shown again keeps its
+    // picks. Done before the options below, whose layout may already resize the canvas.
+    if (sheet_in_view(view) != previous)
+        forget_picks(*this);
+    if (choice.kind != t_sheet_kind::none) {
         // Sizes, customers and wastes are written on rectangular layouts only.
         bool options_changed = false;
         for (wxWindow* option : {static_cast<wxWindow*>(view_sizes_check), static_cast<wxWindow*>(view_customer_check),
@@ -311,6 +345,10 @@
     const wxSize client = sheet_view_canvas->GetClientSize();
     const double margin = current_interface_settings().image_margin_2d;
     const t_sheet_fit fit = fit_sheet_view(client.GetWidth(), client.GetHeight(), margin, view.drawing);
+    // A drag is tracked in the pixels of the view it began in: once the zoom or the pan
+    // changes under it, its piece would be dropped elsewhere than the mouse shows.
+    if (fit_changes_view(view, fit))
+        view.dragged_part = nullptr;
     view.zoom = view.fit_zoom = fit.zoom;
     write_sheet_labels();
     view.pan_x = view.press_pan_x = fit.pan_x;
